The verdicts repeat the library's answer without comparing it with the calibration data. For a valid multi-golden record, the reason quotes the gradient range of whichever table the library returned, so a wrong table gives a false statement such as "gradient +7 lies in -4 to 4". A PNC block is called valid, mirrored or default-filled even if the values handed out are different. The reasons should say when the table contradicts the gradient, and when values in the block's whole rows differ from the dump file or the default fill. Reasons for consistent answers must stay as they are.

The verdicts exist to tell a person whether a camera's calibration can be trusted, and they take the library's word where they could check it. `JudgeTable` formats the record's gradient and appends `RangeOfTable(camera.table)`. That helper looks up the range by the table that the library returned, so the gradient itself plays no part in choosing the text. The sentence is correct only as long as the library is.

An example shows the effect. Take a valid, complete record with gradient 7 and a library that answers table 1. The loop in `RangeOfTable` finds the entry for table 1, whose bounds are -4 and 4, and the reason becomes "gradient +7 lies in -4 to 4". That is plainly false, and it hides the very fault that a reader of this tool would want to find. The entry in `kTableRanges` that holds 7 is the one for table 2, from 5 to 8.

The block has the same weakness. For `kStored` and `kMirrored`, `JudgeBlock` returns fixed texts, and for `kDefaultFill` it returns `WhyDefaultFill(camera)` together with the claim "0x2000 in every value". None of these branches looks at `camera.block`, although the structure also carries `camera.file.block`, which is the same block read directly from the dump file. Both sides of a comparison are therefore already at hand.

For the table I turn the lookup around: I search `kTableRanges` for the range that holds the gradient, and compare that range's table with the answer. If they agree, the text is the one that the present code gives, because both lookups end at the same entry. If they disagree, the reason names the gradient's table and the library's table. With gradient 7 and table 1 it reads "gradient +7 lies in 5 to 8, which leads to table 2, but the library answers table 1". Gradient -6 with table 3 still gives "gradient -6 lies in -8 to -5".

A smaller alternative would be to keep `RangeOfTable` and append a warning when the gradient lies outside the quoted range. I reject it because the first half of the sentence would still be false, and the warning would have to contradict it. Splitting the wording of a range from the search for it costs one more helper, but it keeps the three existing phrasings in one place.

The ranges in `kTableRanges` cover every integer, so each gradient finds an entry. A table number outside 1 to 5 currently gives "is in no known range"; from now on it is reported as a contradiction, which says more. The fallback text stays for a gradient that no entry holds, in case the ranges are ever changed so that they leave a hole.

For the block I compare rows of values and not raw bytes. `RowsOf` is declared in the header and yields whole rows of 130 16-bit values, 9 at most, and the values in the program's JSON output come from it too. A position such as "value 5 of row 2" can thus be looked up directly in that output. Rows and values are counted from 0, as in the existing text about values 1 to 129 of each row.

The expected rows depend on the kind of block. For a stored block they are the file's rows. For a mirrored block they are the file's rows with value 0 left in place and values 1 to 129 reversed, which is what the library documents for its swap. For a default fill every value must be 0x2000, whatever the file holds. I do not call the library's own swap for this, because a check that borrows the code under test would agree with its mistakes.

As an example, take a stored block of 2340 bytes in which value 5 of row 2 is 0x1f40 in the file and 0x1f41 in the caller's buffer. Today the reason is "valid; the sensor does not ask for mirrored rows" and nothing more. In future the same text continues with "; but 1 of 1170 values differ, first value 5 of row 2: 0x1f41 instead of 0x1f40". One position and a count are enough to tell a single bad value from a block that is wrong throughout, and the reason stays on one line.

Only rows that both sides have are compared. If the file supplies fewer rows than the buffer holds, the rest has no counterpart and is left out of the total, and a block shorter than 260 bytes has no whole row, so its reason does not change. For a default fill the number of rows comes from the caller's block itself. This relies on that block holding just the bytes that the library copies, which is probably so, but it should be checked for configured lengths that are a multiple of 260.

I leave `sound` and `defaultAnswer` alone. The header defines `sound` as the data being there and marked valid, and a wrong answer from the library does not make the phone's data any worse. Changing the flag would also change what `CalibrationWriter` derives from the verdicts. The contradiction belongs in `reason`, which is printed for the block in the text output, and no signature has to change for it.

Tests should pin down both directions. For the table, each boundary gradient (-9, -8, -5, -4, 4, 5, 8 and 9) with its own table should keep today's text, and one of them with a different table should name both tables. For the block, a matching stored, mirrored and default-filled block should each keep its exact reason. One altered value should give a count of 1 with the right position. A block that should be mirrored but was copied unreversed should be reported too, and its first difference cannot be value 0 of a row, since mirroring leaves that value in place.

@@ -3,7 +3,9 @@
  * record picks the table or table 1 is used by default. JudgeBlock does the same for the PNC
  * block, after KindOf has put it into one of five kinds. Each returns a Verdict with a one-line
  * reason and the default answer, built by helpers that read the configuration places and the dump
- * file. RowsOf splits a block into whole rows of 16-bit values.
+ * file. The reasons also tell where the library's answer contradicts the data: a table to which the
+ * gradient does not lead, or values that are not those of the file or of the default fill. RowsOf
+ * splits a block into whole rows of 16-bit values.
  */
 #include "tools/shadingctl/calibration/CalibrationVerdict.h"
 
@@ -17,17 +19,30 @@
 
 constexpr std::size_t kValuesPerRow = 130;
 constexpr unsigned int kValidBlock = 1;  // its last byte
+constexpr unsigned int kDefaultValue = 0x2000;  // every value of a default fill
 // 9 rows of 130 two-byte values plus the valid byte: 2341 bytes.
 constexpr int kMirroredLength = static_cast<int>(kBlockRows * kValuesPerRow * 2) + 1;
 
-// Example: table 3 gives "lies in -8 to -5" and table 5 gives "is -9 or less"; a table that is not
-// listed gets the fallback text.
-std::string RangeOfTable(int table) {
+// Whether the range holds the gradient; a missing bound limits nothing.
+bool Holds(TableRange const& range, int gradient) {
+  return (!range.from || gradient >= *range.from) && (!range.to || gradient <= *range.to);
+}
+
+// Example: the range of table 3 gives "lies in -8 to -5" and that of table 5 gives "is -9 or less".
+std::string TextOf(TableRange const& range) {
+  if (!range.from) return fmt::format("is {} or less", *range.to);
+  if (!range.to) return fmt::format("is {} or more", *range.from);
+  return fmt::format("lies in {} to {}", *range.from, *range.to);
+}
+
+// The range is looked up by the gradient, not by the library's table, so that a wrong table shows.
+// Example: gradient 7 gives "lies in 5 to 8" with table 2; with any other table, both are named.
+std::string RangeOfGradient(int gradient, int table) {
   for (TableRange const& range : kTableRanges) {
-    if (range.table != table) continue;
-    if (!range.from) return fmt::format("is {} or less", *range.to);
-    if (!range.to) return fmt::format("is {} or more", *range.from);
-    return fmt::format("lies in {} to {}", *range.from, *range.to);
+    if (!Holds(range, gradient)) continue;
+    if (range.table == table) return TextOf(range);
+    return fmt::format("{}, which leads to table {}, but the library answers table {}", TextOf(range), range.table,
+                       table);
   }
   return "is in no known range";
 }
@@ -66,6 +81,40 @@
                      *camera.file.size);
 }
 
+// The rows that the caller should have got. Requires: the library touched the block.
+std::vector<std::vector<unsigned int>> ExpectedRows(CameraCalibration const& camera) {
+  std::string_view const kind = KindOf(camera);
+  if (kind == kDefaultFill) {
+    std::vector<unsigned int> const row(kValuesPerRow, kDefaultValue);
+    return std::vector<std::vector<unsigned int>>(RowsOf(*camera.block).size(), row);
+  }
+  std::vector<std::vector<unsigned int>> rows = RowsOf(camera.file.block);
+  if (kind == kMirrored) {
+    // Value 0 of a row stays in its place.
+    for (auto& row : rows) std::reverse(row.begin() + 1, row.end());
+  }
+  return rows;
+}
+
+// "; but 1 of 1170 values differ, first value 5 of row 2: 0x1f41 instead of 0x1f40" where the caller
+// got other values than expected. Only rows that both sides have are compared.
+std::string WhereItDiffers(CameraCalibration const& camera) {
+  auto const given = RowsOf(*camera.block);
+  auto const expected = ExpectedRows(camera);
+  std::size_t const rowCount = std::min(given.size(), expected.size());
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    for (std::size_t k = 0; k < kValuesPerRow; ++k) {
+      if (given[row][k] == expected[row][k]) continue;
+      if (differing++ > 0) continue;
+      first = fmt::format("value {} of row {}: {:#06x} instead of {:#06x}", k, row, given[row][k], expected[row][k]);
+    }
+  }
+  if (differing == 0) return {};
+  return fmt::format("; but {} of {} values differ, first {}", differing, rowCount * kValuesPerRow, first);
+}
+
 }  // namespace
 
 Verdict JudgeTable(CameraCalibration const& camera) {
@@ -78,8 +127,10 @@
   if (camera.record->valid != kValidRecord) {
     return {false, fmt::format("the record is invalid: byte 0 is {}, not 1{}", camera.record->valid, cut), kDefault};
   }
-  // Only a valid record held entirely in the file is sound.
-  return {cut.empty(), fmt::format("gradient {:+} {}{}", camera.record->gradient, RangeOfTable(camera.table), cut), ""};
+  // Only a valid record held entirely in the file is sound. A wrong table does not make the data
+  // unsound; the reason tells it.
+  int const gradient = camera.record->gradient;
+  return {cut.empty(), fmt::format("gradient {:+} {}{}", gradient, RangeOfGradient(gradient, camera.table), cut), ""};
 }
 
 std::string_view KindOf(CameraCalibration const& camera) {
@@ -96,15 +147,18 @@
   std::int64_t const length = place ? place->length : 0;
   std::string_view const kind = KindOf(camera);
   std::string const says = fmt::format("PNCCaliData[{}] says {} bytes; ", camera.sensorIndex, length);
-  if (kind == kStored) return {true, "valid; the sensor does not ask for mirrored rows", ""};
+  if (kind == kStored) return {true, "valid; the sensor does not ask for mirrored rows" + WhereItDiffers(camera), ""};
   if (kind == kMirrored) {
-    return {true, "valid; the sensor asks for it, so values 1 to 129 of each row are reversed", ""};
+    return {true,
+            "valid; the sensor asks for it, so values 1 to 129 of each row are reversed" + WhereItDiffers(camera), ""};
   }
   if (kind == kNotAsked) {
     // The reason shows the configured length next to kBlockLimit.
     return {false, fmt::format("{}expected at most {}", says, kBlockLimit), "none known: the library was not asked"};
   }
-  if (kind == kDefaultFill) return {false, WhyDefaultFill(camera), "0x2000 in every value"};
+  if (kind == kDefaultFill) {
+    return {false, WhyDefaultFill(camera) + WhereItDiffers(camera), "0x2000 in every value"};
+  }
   std::string reason = WhatIsMissing(camera, place.has_value(), "PNCCaliData", "offset and length");
   // Lengths of 4k or 4k + 1, at least 4, pass: 2341 = 4 × 585 + 1 passes, while 2342 leaves 2 and
   // fails.
